The trimming tests check the title of a running search, but not the text that the file search is given. A pane could show a trimmed title and still search for the untrimmed text. Check both, and cover doubled inner spaces and an empty query.

The rows of titleAndTrimming_data pair a typed query with the title the pane should show, and the test compares that title with searchingTitle(). The title is only a label, though. What decides the hits is the query argument that the pane passes to searchFiles in BrowserServices, and these checks do not look at it. If search() built its title from the trimmed text but handed the raw text to the file search, the tab row would still pass, although the search would be looking for a tab and a trailing space as well.

I want each row to state the text that the file search should receive, next to the title. I could instead take that text out of the title, or build the expected title around the recorded query. That would tie the two values together, and a failure would not show which one is wrong. A separate column keeps them independent and easy to read. Before reading the first recorded call, the test should also confirm that exactly one search was started, so that a missing call fails cleanly instead of indexing into an empty list.

For the input "\tbudget ", the present row expects only the title “budget” in Documents. With the new column it also expects the file search to receive "budget". For "budget\n" the line break has to reach the search too, just as it appears in the title. The row with only spaces gets an empty value in the new column, because an empty title means that no search starts and the test returns before the query is compared.

Two inputs are worth adding. "annual  budget", with two spaces inside, pins down that only the ends are trimmed. An empty query should behave like one made only of blanks, since blanks trim down to nothing. I infer both results from the existing rows: the kept line break rules out a general whitespace clean-up, so inner spaces probably stay as typed. The pane itself needs no change for this.

@@ -175,18 +175,23 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("title"); // empty: no search starts
-    QTest::newRow("plain") << "budget" << "“budget” in Documents";
-    QTest::newRow("leading tab, trailing space") << "\tbudget " << "“budget” in Documents";
+    QTest::addColumn<QString>("searched"); // what the file search is asked for
+    QTest::newRow("plain") << "budget" << "“budget” in Documents" << "budget";
+    QTest::newRow("leading tab, trailing space") << "\tbudget " << "“budget” in Documents" << "budget";
+    // Only the ends are trimmed: spaces between words stay as typed.
+    QTest::newRow("inner spaces stay") << "annual  budget" << "“annual  budget” in Documents" << "annual  budget";
     // Spaces and tabs at the ends are cut off, but a line break is kept and even shows up in the
     // title.
-    QTest::newRow("trailing line break stays") << "budget\n" << "“budget\n” in Documents";
-    QTest::newRow("only spaces") << "  \t " << QString();
+    QTest::newRow("trailing line break stays") << "budget\n" << "“budget\n” in Documents" << "budget\n";
+    QTest::newRow("only spaces") << "  \t " << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 void TestBrowserSearch::titleAndTrimming()
 {
     QFETCH(QString, query);
     QFETCH(QString, title);
+    QFETCH(QString, searched);
     PaneFixture fixture;
     FakeSearch fake;
     BrowserServices services = fixture.services();
@@ -202,6 +207,9 @@
         QVERIFY(state.mailAccount());
         return;
     }
+    // The title is only a label; the hits depend on the query the file search was given.
+    QCOMPARE(fake.searches.size(), 1);
+    QCOMPARE(fake.searches[0].query, searched);
     // The promise is left unfinished on purpose of the check: the title and loading() describe a
     // search that is still running.
     QCOMPARE(state.searchingTitle(), std::optional<QString>(title));
